The MLEADER test cases place at most one path point between the arrow and the right click. A leader that bends more than once is therefore unchecked. Cover such leaders with clicked and typed text, so that a misplaced landing or lost path point is caught.

The table of leader cases covers three situations: no point after the arrow, one point with a text click to its left, and one point with typed text. With a single point at (4,4), the first point after the arrow is also the last one, and the path reaches it moving right. The expectations therefore cannot tell a landing anchored at the last point from one anchored at the first. They also cannot tell whether the landing's side comes from the text click or from the direction of the last segment when that segment runs left.

I want cases with two points after the arrow, because that is the shortest path that separates these readings. The table already has a list of inputs and an expected path, so new rows are enough and the loop's checks apply to them unchanged. A separate test would only repeat the prompt and preview steps.

The first path goes through (4,4) and back to (2,8), with a text click at (12,8). The expected vertices are (0,0), (4,4), (2,8) and (7,8), with the dogleg (1,0). A landing that followed the last segment would end at (-3,8), and one that started from the first point would end at (9,4). With typed text on the same path there is no click, so the landing again ends at (7,8) and the text sits 2 units right of the last point, at (4,8).

The opposite side needs a click that lies left of the last point but right of the earlier ones. With points (4,4) and (12,8) and a click at (5,8), the landing turns round and ends at (7,8) with the dogleg (-1,0). Comparing the click with the arrow or with (4,4) would give (17,8) instead. The comment above the table explains the expected numbers, so it also has to state the rule for longer paths. These values follow from the landing length of 5 and the left and right rule already described there, so the command itself should need no change.

@@ -31,6 +31,9 @@
     // pointer's last position, and then the landing of 5, ending at (15,0). A text click to the
     // left of the last point turns the landing round: from (4,4) to (-1,4). Typed text has no
     // click to go by, so the landing runs right to (9,4) and the text sits 2 units right of (4,4).
+    // With several points after the arrow, the path keeps them in order and the landing starts at
+    // the last one. A click decides its side by the last point alone: neither the direction of the
+    // last segment nor the side of the earlier points on which the click lies matters.
     const Case cases[] = {
         {"MLEADER", {}, nullptr, {{0, 0, 0}, {10, 0, 0}, {15, 0, 0}}, {1, 0}, {20, 5, 0}},
         {"LEADER",
@@ -45,6 +48,24 @@
          {{0, 0, 0}, {4, 4, 0}, {9, 4, 0}},
          {1, 0},
          {6, 4, 0}},
+        {"MLEADER",
+         {CommandInput::point(4, 4), CommandInput::point(2, 8)},
+         nullptr,
+         {{0, 0, 0}, {4, 4, 0}, {2, 8, 0}, {7, 8, 0}},
+         {1, 0},
+         {12, 8, 0}},
+        {"MLEADER",
+         {CommandInput::point(4, 4), CommandInput::point(2, 8)},
+         "B-B",
+         {{0, 0, 0}, {4, 4, 0}, {2, 8, 0}, {7, 8, 0}},
+         {1, 0},
+         {4, 8, 0}},
+        {"MLEADER",
+         {CommandInput::point(4, 4), CommandInput::point(12, 8)},
+         nullptr,
+         {{0, 0, 0}, {4, 4, 0}, {12, 8, 0}, {7, 8, 0}},
+         {-1, 0},
+         {5, 8, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
